Call log queries in the GX test control take only one exact call name. A test that cares about a kind of call, such as position writes in whatever layout the draw uses, has to ask for GXPosition1x8, GXPosition1x16 and so on separately and add up the answers. The order between those calls is lost as well.

Let a query name end in an asterisk, so that "GXPosition*" covers every call whose name starts with GXPosition. Listing, counting kept calls, counting issued calls and finding the last call should all accept it. Plain names must keep giving today's answers.

The four query functions, GXControlCallsNamed, GXControlCountCalls, GXControlCountIssued and GXControlLastCall, each take a single name. Three of them resolve it through CallNamed, which compares the name for equality with each row of kCalls and returns one identifier, or CALL_COUNT when no row matches. GXControlCountIssued passes the name straight to the log view's issued. A test can therefore ask about exactly one kind of call at a time.

That is awkward because one idea is often spread over several names. The position write of a draw is logged as GXPosition1x8 or GXPosition1x16, among others, depending on the vertex layout. A test that wants to know how many positions were written, or which came last, must know every possible layout and query each one. Adding counts is merely tedious. Merging two lists from GXControlCallsNamed is worse, because the records carry no position in the log, so their relative order cannot be recovered.

I want a family to be expressible in the name itself. The signatures are declared in a header that other code relies on, and all four already take a const char*, so a trailing asterisk fits without any new declaration. A separate set of prefix functions would double the interface for the same four questions. Treating every name as a prefix is out of the question: a query for GXSetTevColor would then also pick up GXSetTevColorIn, and existing counts would change.

The asterisk is safe as a marker because the call names are plain function names and none of them contains one. A query that does not end in it is still compared for equality, and an empty query still selects nothing because no call has an empty name. I only treat the asterisk as special in the last position. Elsewhere in a query it is an ordinary character that matches no call, which is what happens to it today.

The natural result of resolving such a query is a set of calls instead of one identifier. I use a std::bitset with CALL_COUNT bits, where each bit position is a row index of kCalls. That row index is also what CallAt returns for a log entry, so the loops can test an entry by indexing the set. The alternative is to compare the name of each log entry with the query, but that repeats string comparisons for each entry. Resolving once up front keeps the cost per entry at a single lookup, close to today's integer comparison.

Take a log whose entries are GXPosition1x8, GXPosition1x8 and GXPosition1x16, oldest first. Under the present code, GXControlCountCalls("GXPosition*") resolves to CALL_COUNT, the loop condition fails at once and the answer is 0. With the set, the bits for both layouts are among those selected, each of the three entries adds 1, and the answer is 3. GXControlCallsNamed with the same query goes from an empty vector to three records in the order they were issued.

On the same log, the plain query "GXPosition1x8" gives 2 before and after. Its set has one bit, so the loop accepts the same entries that the integer comparison accepts. This relies on each name standing in kCalls once, since CallNamed stops at the first match while the set takes them all. The table has one row per call and the names are distinct, so the two agree. An unknown name gives an empty set, and checking any() in the loop condition skips the scan just as the CALL_COUNT test does.

GXControlCountIssued needs a little more care, because its number includes calls that the log has already dropped. It cannot be computed from the entries. I keep asking the view's issued, once for each selected call with that call's own name from kCalls, and sum the results. A plain known name leads to one such question with the same text as today. An unknown name now yields 0 without asking the view at all; the view probably answers 0 there too, since it counts calls of that name.

GXControlLastCall returns a pointer into lastCalls, which has one slot per call. With a family there is no single slot known in advance, so the backward walk takes the identifier from the matching entry and stores the record in that call's slot. For the example log, "GXPosition*" finds the entry at index 2 first and returns the GXPosition1x16 record, where the present code returns null. No extra storage is needed.

The consequence for pointer lifetime should be stated in the comment. The slot belongs to the call that was found, not to the query text. A pointer obtained with "GXPosition1x16" is therefore overwritten by a later "GXPosition*" query that ends up on the same call, and it is left alone if that query finds a different one. For plain names this is the same rule as today: a later successful query for the same name overwrites the record.

Two boundary cases follow from comparing only the start of the name. A lone "*" leaves an empty prefix, which every name starts with, so it selects every call and GXControlCountCalls returns the size of the log. A full name followed by the asterisk includes the call itself, so "GXBegin*" selects GXBegin, but also GXBeginDisplayList. That is the usual meaning of a trailing wildcard, and a caller who wants only the one call leaves the asterisk out. A prefix longer than a candidate name is harmless, because substr clamps its length and the comparison then fails.

A test should issue position writes in two layouts and check that the family count equals the sum of the two plain counts, that the list keeps the issue order, and that the last call carries the name of the later layout. It should also push more calls than the log keeps, to show that the issued count of a family still includes the dropped ones. Finally, a family with no members should give an empty list, zero for both counts and a null pointer, and a plain name that is a prefix of another should still count only itself.

@@ -1,20 +1,37 @@
 // Test control of the GX stand-in.
 #include "gx/gx_internal.h"
+
+#include <bitset>
 
 using namespace gxi;
 
 namespace
 {
-// The call identifier of a name, or CALL_COUNT for a name the stand-in never logs.
-std::size_t CallNamed(std::string_view name)
+// The calls a query selects, one bit per call identifier.
+using CallSet = std::bitset<CALL_COUNT>;
+
+// Ends a query for a family of calls: "GXPosition*" selects every call whose name starts with
+// GXPosition. No call's name contains it, so a query without it means that one call.
+constexpr char FAMILY_MARK = '*';
+
+// Whether a query selects the call of that name.
+bool Selects(std::string_view query, std::string_view name)
 {
-    // A linear scan over kCalls, whose row index is the call identifier, so the position found can
-    // be compared directly with the log's entries.
+    if (query.empty() || query.back() != FAMILY_MARK)
+        return name == query;
+    // Only the start counts: "*" alone selects every call, "GXBegin*" also GXBegin itself.
+    query.remove_suffix(1);
+    return name.substr(0, query.size()) == query;
+}
+
+// Empty for a name the stand-in never logs and for a family without members.
+CallSet CallsSelected(std::string_view query)
+{
+    CallSet calls;
+    // The row index of kCalls is the call identifier, so the log's entries index the set directly.
     for (std::size_t call = 0; call < CALL_COUNT; ++call)
-        if (kCalls[call].name == name)
-            return call;
-    // One past the last row, so callers must test for it before using the result as an index.
-    return CALL_COUNT;
+        calls[call] = Selects(query, kCalls[call].name);
+    return calls;
 }
 } // namespace
 
@@ -52,47 +69,59 @@
     M().log.Clear();
 }
 
+// Here and in the queries below, a name ending in '*' stands for every call that starts with the
+// rest of it. The records of such a family come in the order issued, whatever their names.
 std::vector<GXCallRecord> GXControlCallsNamed(const char* name)
 {
     std::vector<GXCallRecord> found;
-    const std::size_t call = CallNamed(name);
+    const CallSet calls = CallsSelected(name);
     CallLog& log = M().log;
     // An unknown name fails the condition at once and leaves the result empty.
-    for (std::size_t i = 0; call != CALL_COUNT && i < log.Size(); ++i)
-        if (log.CallAt(i) == call)
+    for (std::size_t i = 0; calls.any() && i < log.Size(); ++i)
+        if (calls[log.CallAt(i)])
             found.push_back(log.Get(i));
     return found;
 }
 
 std::size_t GXControlCountCalls(const char* name)
 {
-    const std::size_t call = CallNamed(name);
+    const CallSet calls = CallsSelected(name);
     CallLog& log = M().log;
     std::size_t n = 0;
     // Adds 1 for a match and 0 otherwise, without fetching the record.
-    for (std::size_t i = 0; call != CALL_COUNT && i < log.Size(); ++i)
-        n += log.CallAt(i) == call;
+    for (std::size_t i = 0; calls.any() && i < log.Size(); ++i)
+        n += calls[log.CallAt(i)];
     return n;
 }
 
 std::size_t GXControlCountIssued(const char* name)
 {
-    return GXControlCalls().issued(name);
+    const CallSet calls = CallsSelected(name);
+    const GXCallLog& log = GXControlCalls();
+    std::size_t n = 0;
+    // Sums the tallies and not the entries, since the log may have dropped some of the calls.
+    for (std::size_t call = 0; call < CALL_COUNT; ++call)
+        if (calls[call])
+            n += log.issued(kCalls[call].name);
+    return n;
 }
 
-// Returns null if the call is not in the log. The record lives in one slot per call name, so a
-// later query for the same name overwrites it.
+// Returns null if no such call is in the log. The record lives in the slot of the call found, so
+// a later query that finds the same call, by its name or by a family, overwrites it.
 const GXCallRecord* GXControlLastCall(const char* name)
 {
-    const std::size_t call = CallNamed(name);
+    const CallSet calls = CallsSelected(name);
     GXMachine& m = M();
     // Walks from the newest entry: with three logged calls the body sees 2, 1, 0.
-    for (std::size_t i = m.log.Size(); call != CALL_COUNT && i-- > 0;)
-        if (m.log.CallAt(i) == call)
+    for (std::size_t i = m.log.Size(); calls.any() && i-- > 0;)
+    {
+        const u8 call = m.log.CallAt(i);
+        if (calls[call])
         {
             m.lastCalls[call] = m.log.Get(i);
             return &m.lastCalls[call];
         }
+    }
     return nullptr;
 }
 
